On Linux, people attach comments, tags and similar notes to their files as extended attributes in the `user.` namespace. When the program saves over such a file, `ReplaceFile` puts a fresh file in its place. The new file takes over the old one's owner where that is allowed, but the notes are silently lost on the first save.

`ReplaceFile` should carry the old file's `user.` attributes over to the new one. Saving the bytes still comes first: an attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

`ReplaceFile` never writes into the old file. It creates a temporary file with `mkostemp`, fills it, and renames it over the target, which is what makes the replacement atomic. The price is that the result is a new inode, so anything the old inode carried besides its bytes is gone unless this function copies it. The owner is handled explicitly with `fchown`, and the interface promises that permission bits are kept. Extended attributes are not mentioned anywhere on this path, so they vanish with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where desktop tools store comments and tags. Losing them is unpleasant because nothing reports it: the save returns `kOk` and the file has the right content. The image writer and the `tsl` file access both save through `ReplaceFile`, so an ordinary edit of an existing file is enough to trigger the loss.

One way to avoid the loss is to write into the existing file, which would keep its inode. That gives up the whole purpose of this code, since a crash or a full disk could then leave half a file behind. Copying the attributes to the temporary file before the rename keeps the atomic replacement. The new name then appears with its attributes already in place, with no moment at which they are missing.

I limit the copy to names that begin with `user.`. The other namespaces hold labels and other data that the kernel or its security modules interpret, and a new file may rightly get its own values there. Copying them blindly would be a separate decision with separate consequences. The `user.` namespace has no meaning to the kernel, so carrying it over only restores what the user put there.

I split the work into reading and setting. `ReadUserAttributes` runs just before `mkostemp`, and `SetUserAttributes` runs once the temporary file is open. Reading needs strings and a vector, and an allocation can throw. The `fail` lambda closes and unlinks only when it is called, so an exception thrown after `mkostemp` would bypass it and leave the temporary file in the directory. With all the reading done first, that cannot happen because of this feature: the setting step only passes existing buffers to `fsetxattr`.

The position of the setting step matters too. Writing a `user.` attribute needs write permission on the inode itself, not merely a descriptor opened for writing. Before the `fchown` call the temporary file still belongs to the process, and `mkostemp` creates it readable and writable by its owner. After a change of owner, or after the old mode is applied, the kernel could refuse the attribute. I therefore set the attributes first, ahead of the owner. The existing comment that `fchown` must precede `fchmod` stays true.

The kernel interface needs some care. `listxattr` and `getxattr` report the required size when they are called with size 0, and a second call then fetches the data. If another process enlarges the value between the two calls, the second one fails with `ERANGE`. `ReadWhole` wraps this pattern for both functions and asks again on `ERANGE`, up to `kAttributeTries`, which is 4. Any other error ends the attempt at once. A bounded loop means that a value which keeps growing cannot hold up a save forever.

Take a `game.bas` whose attribute `user.xdg.comment` holds the 13 bytes `level 3 draft`, on a system that also lists `security.selinux`. Under the present code a save makes the temporary file, sets the owner if it differs, and renames, and the new `game.bas` has no comment. With the new code `listxattr` yields 34 bytes, namely two names of 16 characters, each followed by a zero byte. If `security.selinux` comes first, the loop skips it and moves `start` to 17. It then moves `start` to 34, reads the comment's 13 bytes and stops. `fsetxattr` stores the comment on the temporary file before the rename.

An attribute with an empty value is a legitimate case, because some tools use the mere presence of a name as a flag. For such an attribute `getxattr` returns 0, so `ReadWhole` clears the string and reports success, and the attribute is stored again with size 0. An attribute that cannot be read is different: `ReadWhole` returns false and that one attribute is left out, while the rest are still copied.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A refused `fsetxattr` drops only that attribute. This follows the treatment of `fchown` here, where a failure simply leaves the file ours. The caller asked for its bytes to be stored, and turning a lost comment into a failed save would be worse than the loss itself. One small cost remains: on a nearly full disk the attributes may take space that the bytes then need, but that save ends like any other that runs out of room.

When there is no old file, `had_old` is false, the vector stays empty and the setting step does nothing, so creating a file works as it does today. The interface is declared in `files.h` and needs no new signature, because everything happens inside `ReplaceFile` and the unnamed namespace. `HostFileSystem` declares its own `ReplaceFiles` and `RewriteFile`. Whether they pass through this function still has to be checked, and I make no claim about them.

Portability decides the conditional parts. The functions in `sys/xattr.h` have the signatures I use on Linux, while other systems either lack them or give them extra parameters. I include the header only under `__linux__` and give other systems versions of the two functions that do nothing. The body of `ReplaceFile` then needs no conditional code, and the behaviour there does not change.

A test should set two `user.` attributes on an existing file, one with text and one with an empty value, replace the file, and compare both the names and the values as well as the new content. A second case should replace a file without attributes and expect none to appear. The test has to skip itself where setting a `user.` attribute on a scratch file is not supported, because that depends on the file system under the test directory. The existing expectations on `ReplaceFile` results should hold as they are, since none of the new steps returns an error.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -18,12 +25,78 @@
 
 // Room left in the temporary name for the dot, ".tmp" and the six random letters.
 constexpr size_t kTempBaseMax = 200;
+
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 mode_t CreationMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Attributes whose names start so are the user's own: comments, tags and the like. Those of the
+// other namespaces mean something to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or a value that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
+
+// Reads all that listxattr or getxattr has to give. `call(buffer, size)` tells the size needed
+// when `size` is 0, and fails with ERANGE when the data has outgrown the buffer since then.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at `path`; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name ends in a zero byte
+  auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    auto get = [&](char* to, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that is refused is left out: the bytes of the file
+// are what a save must not lose.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+// Only Linux has these attributes in this form; elsewhere there are none to keep.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 FileError WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -109,6 +182,9 @@
   const std::string temp_prefix = "." + parts.base.substr(0, kTempBaseMax) + ".tmp";
   RemoveStaleTemps(parts, temp_prefix);
   std::string temp = parts.dir + temp_prefix + "XXXXXX";
+  // Read before there is a temporary file, so that running out of memory here leaves none.
+  std::vector<Attribute> attributes;
+  if (had_old) attributes = ReadUserAttributes(target);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FromErrno(errno, parts.dir);
 
@@ -117,6 +193,8 @@
     ::unlink(temp.c_str());
     return e;
   };
+  // First, while the file is surely ours to write: the old owner or mode might forbid it.
+  SetUserAttributes(fd, attributes);
   if (had_old && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keeps the owner where allowed (only root may); a failure just leaves it ours. Before
     // fchmod, since a change of owner clears the set-id bits.
